When a thread finishes while it still has a transaction open on the SQLite store, its connection goes away, but the store keeps counting that transaction under the thread's address. If the same QThread is started again, or a new one gets that address, beginTransaction() reports success without opening anything. The writes then land one by one, and their change signals are never emitted. An open transaction and its held signals should end together with the thread that owns them, so a later thread starts clean. Nesting, return values and signal order should stay as they are for threads that end their transactions.

The store keeps its transaction state in DatabaseSqlitePrivate, in a QHash from the QThread pointer to a Transaction with a depth, a failed flag and the held signals. The connection itself is recorded elsewhere, in the ThreadConnections holder that QThreadStorage deletes when the thread finishes. So two records describe one thing, and they have different lifetimes: the holder ends with the thread, while the hash entry ends only when commitTransaction or rollbackTransaction erases it or the store is destroyed.

That difference is the defect. The comment on ThreadConnections says that a thread whose address a later thread reuses has left nothing behind. This holds for connections but not for transactions. If a thread returns from run() between begin and commit, closing its connection makes SQLite undo the open transaction, yet the hash still says depth 1 for that address.

Address reuse is not exotic here. A QThread object that is started a second time has the same address by definition, and a heap-allocated QThread can easily land where a deleted one was. IDatabase promises that every operation may be called from any thread, so the store has to cope with threads that come and go.

Here is a concrete case under the present code. A QThread calls beginTransaction, which stores depth 1, then putInvitation, whose addedInvitation signal goes into held, and then it finishes. The same object is started again and calls beginTransaction. The lookup finds depth 1, raises it to 2 and returns true, and BEGIN IMMEDIATE is not run. A putInvitation that follows is committed at once by SQLite, because no transaction is open on the new connection. commitTransaction lowers the depth to 1 and returns true because failed is false, but no signal goes out.

The variants are no better. If the second run calls rollbackTransaction instead, the depth falls from 2 to 1 and the call returns true, although the row is already in the file and stays there. If the second run never begins a transaction, announce still finds depth 1 and pushes each signal into held. Listeners then miss every change made from that thread, and the vector keeps growing.

The root cause is ownership, so I move the Transaction into the object that already has the right lifetime. ThreadConnections gets a hash of transactions keyed by store id, next to its list of connection names. The key has to be the store id because one thread can work with several stores, and each of them has its own connection on that thread. When QThreadStorage deletes the holder, the transaction entry and its held signals are destroyed with it, and nothing emits them, which is right because their rows are gone too.

I considered a smaller repair: have connection() erase a stale hash entry whenever it creates a connection for the thread. It could work, but beginTransaction looks at the hash before it calls connection(), so the order would have to change as well, and the rule would depend on that order from then on. The stale signals would also stay in memory until some thread happened to reuse the address. Letting the holder's destructor reach into the store's hash is worse, because the holder would need a pointer to a store that may already be destroyed.

With the state owned by the thread, the mutex around it loses its purpose. Today transactionsMutex protects one hash that all threads share. After the move, each thread reads and writes only its own holder, so transactionsMutex can go, together with the blocks that release it before SQL or signals run. The comment on DatabaseSqlitePrivate names that mutex and the hash, so it has to change too.

Two small functions carry the access. currentThreadConnections returns the calling thread's holder and creates it on first use, which is what connection() does inline at present, so connection() can use it as well. openTransaction returns a pointer to the thread's entry for a store, or null when there is none. An entry is made only after BEGIN IMMEDIATE has succeeded and is removed when the outermost level ends, so its presence alone means that a transaction is open, and no separate depth test is needed.

Nesting keeps its present rules. An inner begin raises the depth and returns true, and an inner commit lowers it and returns whether the whole is still sound. An inner rollback lowers the depth, sets failed, clears held and returns true. For example, begin, begin, rollback, commit gives true, true, true and then false from the outermost commit, as before. A commit without a transaction still logs its message and returns false, and a rollback without one returns false and runs no SQL.

The outermost commit needs some care, because slots run inside it and may call back into the store. I use take() to move the Transaction out of the holder before COMMIT is run, and the signals are emitted from that local copy. A slot that begins a new transaction therefore finds no entry, gets a BEGIN IMMEDIATE of its own, and cannot disturb the list being walked. The pointer from openTransaction is not used after take(), so a change to the hash cannot leave it dangling where it matters.

One case shifts slightly. If a store is destroyed while a thread still has a transaction open on it, the entry now stays in that thread's holder until the thread finishes, whereas today it goes with the store. The held functions capture the store's pointer, but only commitTransaction on the same store id would call them, and ids come from a counter that is not reused. The leftover is therefore inert, and I prefer it to having one thread reach into another thread's holder.

Running the example again under the new code, the first run leaves depth 1 in its own holder, and the holder is deleted when the thread finishes. In the second run openTransaction returns null, so beginTransaction runs BEGIN IMMEDIATE on the new connection and stores depth 1. putInvitation puts its signal into held, and commitTransaction brings the depth to 0, runs COMMIT and emits addedInvitation once. If the second run writes without beginning, announce finds no entry and emits the signal immediately.

A test should use one QThread object started twice, because that fixes the address without relying on the allocator. The first run begins, puts an invitation and returns, after which getInvitations must not contain it and addedInvitation must not have been emitted. The second run should be tried in three forms: begin, put and commit, expecting the row and one signal; begin, put and rollback, expecting no row; and a plain put, expecting an immediate signal. The existing transaction tests probably cover nesting already, and they should pass without changes.

@@ -56,15 +56,29 @@
     return *r;
 }
 
-// The connections one thread has opened; destroyed on that thread when it
-// finishes (QThreadStorage), which closes and removes them. A thread whose
-// address a later thread reuses has therefore left nothing behind.
+// A transaction of one thread's connection: its depth, whether a part of
+// it was rolled back, and the change signals held back until it commits.
+struct Transaction
+{
+    int depth = 0;
+    bool failed = false;
+    std::vector<std::function<void()>> held;
+};
+
+// The connections one thread has opened and the transactions open on them;
+// destroyed on that thread when it finishes (QThreadStorage), which closes
+// and removes the connections. A thread whose address a later thread reuses
+// has therefore left nothing behind.
 class ThreadConnections
 {
 public:
     // Pairs of store id and connection name, one for each connection this thread created through
     // connection().
     QVector<QPair<quint64, QString>> names;
+    // Store id to the transaction this thread has open on that store; an id that is absent means
+    // there is none. SQLite undoes a transaction whose connection is closed, so one still open
+    // when the thread finishes is dropped here with its held signals.
+    QHash<quint64, Transaction> transactions;
 
     ~ThreadConnections()
     {
@@ -92,6 +106,27 @@
     return *storage;
 }
 
+// The calling thread's holder. It is created on first use, and QThreadStorage
+// deletes it when the thread finishes. No other thread touches it, so its
+// members need no lock.
+ThreadConnections& currentThreadConnections()
+{
+    QThreadStorage<ThreadConnections*>& storage = threadConnections();
+    if (!storage.hasLocalData())
+        storage.setLocalData(new ThreadConnections);
+    return *storage.localData();
+}
+
+// The transaction the calling thread has open on that store, or null when
+// there is none. The pointer is good until the thread begins or ends a
+// transaction.
+Transaction* openTransaction(quint64 storeId)
+{
+    QHash<quint64, Transaction>& transactions = currentThreadConnections().transactions;
+    auto it = transactions.find(storeId);
+    return it != transactions.end() ? &*it : nullptr;
+}
+
 // Starts at 1 so that 0 can mean "no store"; the first store gets 1 and the second 2. Relaxed
 // ordering is enough because only uniqueness matters.
 QAtomicInteger<quint64> nextStoreId{1};
@@ -200,8 +235,8 @@
 
 } // namespace
 
-// State one store shares among all threads: path and id do not change after construction, and
-// transactions is read and written only under transactionsMutex.
+// State one store shares among all threads: path and id do not change after construction. What
+// belongs to a single thread, its connections and open transactions, is in ThreadConnections.
 class DatabaseSqlitePrivate
 {
 public:
@@ -217,37 +252,18 @@
     bool setUp(QSqlDatabase& db) const;
     QString checkFile() const;
 
-    // A transaction of one thread's connection: its depth, whether a part of
-    // it was rolled back, and the change signals held back until it commits.
-    struct Transaction
-    {
-        int depth = 0;
-        bool failed = false;
-        std::vector<std::function<void()>> held;
-    };
-    QMutex transactionsMutex;
-    // Keyed by thread because each thread works on its own connection, and a SQLite transaction
-    // belongs to the connection that began it.
-    QHash<const QThread*, Transaction> transactions;
-
     // Emits a change signal now, or at the commit of the calling thread's
     // transaction.
     void announce(std::function<void()> signal);
 };
 
-// The lock is released before signal() runs, so a slot that calls back into the store
-// (beginTransaction, another put) does not block on this non-recursive mutex.
+// No lock is held while signal() runs, so a slot may call back into the store (beginTransaction,
+// another put).
 void DatabaseSqlitePrivate::announce(std::function<void()> signal)
 {
-    {
-        QMutexLocker lock(&transactionsMutex);
-        auto it = transactions.find(QThread::currentThread());
-        // Depth 0 entries are normally erased by commit and rollback; the check still sends such a
-        // thread's signals at once.
-        if (it != transactions.end() && it->depth > 0) {
-            it->held.push_back(std::move(signal));
-            return;
-        }
+    if (Transaction* current = openTransaction(id)) {
+        current->held.push_back(std::move(signal));
+        return;
     }
     signal();
 }
@@ -446,12 +462,7 @@
         // The name goes into both the store's list and the thread's list, so whichever of the two
         // ends first can remove it.
         r.names[d->id].append(name);
-        QThreadStorage<ThreadConnections*>& storage = threadConnections();
-        // A thread's first connection creates its holder, and QThreadStorage deletes that holder
-        // when the thread finishes.
-        if (!storage.hasLocalData())
-            storage.setLocalData(new ThreadConnections);
-        storage.localData()->names.append(qMakePair(d->id, name));
+        currentThreadConnections().names.append(qMakePair(d->id, name));
     }
     // A connection that is still closed, e.g. after an earlier setUp failure, is tried again on
     // each call; none is opened for a refused file.
@@ -483,16 +494,10 @@
 bool DatabaseSqlite::beginTransaction()
 {
     // Nesting is counted per thread; other threads' transactions on their own connections are not
-    // affected.
-    const QThread* thread = QThread::currentThread();
-    {
-        QMutexLocker lock(&d->transactionsMutex);
-        auto it = d->transactions.find(thread);
-        // An inner begin only raises the depth; the SQLite transaction is already open.
-        if (it != d->transactions.end() && it->depth > 0) {
-            ++it->depth;
-            return true;
-        }
+    // affected. An inner begin only raises the depth; the SQLite transaction is already open.
+    if (Transaction* current = openTransaction(d->id)) {
+        ++current->depth;
+        return true;
     }
     // IMMEDIATE: the write lock is taken now, so that a check made inside
     // the transaction still holds when its writes follow.
@@ -502,35 +507,26 @@
                     qUtf8Printable(q.lastError().text()));
         return false;
     }
-    QMutexLocker lock(&d->transactionsMutex);
-    // Whatever the entry held before is replaced, so a new outer transaction starts at depth 1
-    // with no failure and no held signals.
-    DatabaseSqlitePrivate::Transaction& t = d->transactions[thread];
-    t = DatabaseSqlitePrivate::Transaction();
-    t.depth = 1;
+    // The entry is made only now that BEGIN has succeeded, so an entry always stands for an open
+    // SQLite transaction; it starts with no failure and no held signals.
+    currentThreadConnections().transactions[d->id].depth = 1;
     return true;
 }
 
 bool DatabaseSqlite::commitTransaction()
 {
-    const QThread* thread = QThread::currentThread();
-    DatabaseSqlitePrivate::Transaction done;
-    {
-        QMutexLocker lock(&d->transactionsMutex);
-        auto it = d->transactions.find(thread);
-        if (it == d->transactions.end() || it->depth < 1) {
-            Logger::log(Logger::ERR1, "commit without a transaction on %s", qUtf8Printable(d->path));
-            return false;
-        }
-        // Example: with depth 2, the inner commit leaves depth 1 and reports false only if an
-        // inner rollback already doomed the transaction.
-        if (--it->depth > 0)
-            return !it->failed;
-        // Moved out and erased under the lock, so the held signals run with the mutex released and
-        // a slot may begin a new transaction.
-        done = std::move(*it);
-        d->transactions.erase(it);
-    }
+    Transaction* current = openTransaction(d->id);
+    if (!current) {
+        Logger::log(Logger::ERR1, "commit without a transaction on %s", qUtf8Printable(d->path));
+        return false;
+    }
+    // Example: with depth 2, the inner commit leaves depth 1 and reports false only if an
+    // inner rollback already doomed the transaction.
+    if (--current->depth > 0)
+        return !current->failed;
+    // Taken out of the thread's holder before the held signals run, so a slot may begin a new
+    // transaction.
+    const Transaction done = currentThreadConnections().transactions.take(d->id);
     QSqlQuery q(connection());
     // A doomed transaction is rolled back instead of committed; its held signals are dropped and
     // the caller gets false.
@@ -552,24 +548,20 @@
 
 bool DatabaseSqlite::rollbackTransaction()
 {
-    const QThread* thread = QThread::currentThread();
-    {
-        QMutexLocker lock(&d->transactionsMutex);
-        auto it = d->transactions.find(thread);
-        // A rollback with no open transaction issues no SQL and returns false.
-        if (it == d->transactions.end() || it->depth < 1)
-            return false;
-        // An inner rollback dooms the whole; the outermost end undoes it.
-        if (--it->depth > 0) {
-            it->failed = true;
-            // The held signals are dropped because the outermost end will undo their rows.
-            it->held.clear();
-            return true;
-        }
-        // At the outermost level the entry and its held signals are dropped before the SQL
-        // rollback.
-        d->transactions.erase(it);
-    }
+    Transaction* current = openTransaction(d->id);
+    // A rollback with no open transaction issues no SQL and returns false.
+    if (!current)
+        return false;
+    // An inner rollback dooms the whole; the outermost end undoes it.
+    if (--current->depth > 0) {
+        current->failed = true;
+        // The held signals are dropped because the outermost end will undo their rows.
+        current->held.clear();
+        return true;
+    }
+    // At the outermost level the entry and its held signals are dropped before the SQL
+    // rollback.
+    currentThreadConnections().transactions.remove(d->id);
     QSqlQuery q(connection());
     if (!q.exec(QStringLiteral("ROLLBACK"))) {
         Logger::log(Logger::ERR1, "failed to roll back a transaction on %s: %s", qUtf8Printable(d->path),
